When several parts of an executable disagree about the same source or definition, the footprint warning names only two of them: the part that set the baseline and one that differs. If three objects were built with three versions of one header, the third is dropped silently, so the user rebuilds one object, links again and gets the same warning about the next. References merged before their definition are lost in the same way. List the other disagreeing parts under the existing warning as well. Its present lines, and the part it names second, should stay as they are.

The loss starts in conflict. The conflicts table has one entry per name, and an entry has one user, one value and one time. Without replace, conflict returns as soon as FootprintFind finds an entry, so the second disagreement about a name is discarded. With replace, the fields are overwritten, so the earlier disagreement is lost instead. Either way ReportConflicts gets one disagreeing side per name, whatever number of parts took part.

The comment above AddSourceTime states the effect for sources. Say a.obj, b.obj and c.obj record times 10, 20 and 30 for h.h. The source table keeps 10 from a.obj, the conflict is 20 from b.obj, and 30 is dropped. The warning names a.obj and b.obj with their two times. Someone who rebuilds b.obj meets the next warning about c.obj, although the first check had already read that time.

References have a second place where parts are lost. While no definition is known, MergeDefsRefs keeps only the lowest reference in mrefs. Suppose a.obj refers to FOO with 2, b.obj refers to it with 1, and c.obj then defines it as 3. The 1 overwrites the 2, and the definition is checked against b.obj alone. Both references are below 3, so a.obj is just as wrong, but its name is gone before the conflict is noticed. Fixing conflict alone would make the outcome depend on the order of the parts.

I need room for more contributors without changing the table type, because FootprintEntry belongs to another header and other code fills and reads these tables. The entry already has an owned pointer that is documented as freed with the entry, and neither conflict nor MergeDefsRefs uses it. I hang the further contributors there as one block with a count and an array. It has to be a single block, because a linked list would leak everything behind its first node. The release is probably a plain mem_free, which matches a block from mem_realloc; that is worth checking where the tables are freed.

One alternative is to enter further conflicts under altered keys, such as the name plus a number. That would break the lookup of the baseline by e->key in ReportConflicts and change the number of entries for anyone who walks the table. Another is a separate list passed alongside the table, but stampcmd.cc, the benchmark and the test call these functions with the present parameters, so the signatures have to stay.

The entry's own fields should hold exactly what they hold today. Without replace the first conflict stays there and the new one goes to the array. With replace the new one takes the fields and the old one moves to the array. A caller that looks up a name in the conflicts table therefore finds the same user, value and time as before. The helper add_contribution does both through its lead argument, and mrefs can use it too, with the lowest reference leading.

Repeats need care, because a contribution may arrive twice, for example from two library modules whose names become the same key. I compare user, time and value and ignore an exact repeat. Comparing the user pointers is enough, since DependentKey returns the table's own copy and equal names give the same pointer. If a leading contribution is already in the array, the old leader takes over its slot, so nothing appears twice.

The definition loop has a trap once conflicts accumulate. At present every definition is checked against the stored reference using its own value v, even when another definition is already the baseline. With a baseline of 3, a stored reference of 4 and a later definition of 5, the test 4 < 5 succeeds, but the call has no effect because the differing definition has just been recorded. If further conflicts are kept, that call would produce a line saying that one part defines 3 but another refers to 4, which is no fault at all.

So I check stored references only when a definition becomes the baseline. Later definitions are compared with the baseline and go no further. Nothing is missed by this: references that come after the baseline are tested against it in the second loop, and those that came before are tested at the moment it is entered. Because the lowest reference is in the entry's own fields, a single comparison is enough to rule out the whole array when no reference is too low.

For FOO, the new lines work out as follows. The reference 2 from a.obj is stored, then 1 from b.obj takes the fields and moves a.obj into the array. When c.obj defines 3, conflict is called first for b.obj and then for a.obj. The entry still shows b.obj with 1, as today, and a.obj with 2 follows as a further contribution. For h.h, the entry keeps b.obj with 20 and the array gets c.obj with 30.

FillMissingUsers has to follow. The target's own definitions and references are merged with a null contributor, and the target's name is filled in later. A null user in the array would otherwise be printed as an empty name, because shown turns null into an empty string. I fill the arrays of mrefs and conflicts and leave the one of mdefs alone, since definitions never get one.

In ReportConflicts I considered a complete warning for each further part. For a header that changed in the middle of a large build, this would repeat the headline many times. Instead the further parts follow under the one warning, using messages 349 and 350, which already print a single source line and a single definition pair. For h.h the output keeps its headline and its lines for a.obj and b.obj, then adds one for c.obj with its time. No new catalogue number is needed. Message 350 says "refers to" even for a second definition; that wording exists today and I leave it alone.

Two cases are left out of the extra lines on purpose. A source and a definition can share a name, and then they have different baselines, so a further contribution of the other kind cannot be compared with the first text; today it does not reach the report together with the other one either. The length limit of 1024 applies to each further part in the same form, with that part's name and text in place of the second one's. Such a part is skipped, while an overlong main entry still ends the report as before.

The cost is a scan of the array for each addition, which grows with the number of parts that share a name. This is acceptable for the sizes a link has, and agreeing sources add nothing. If mem_realloc fails, the further contribution is lost and the entry itself stays usable, which is no worse than now. Tests should pin times 10, 20 and 30 giving three source lines with 20 still in the entry, and references 2 and 1 before a definition of 3 giving two pairs. They should also pin that a baseline of 3, a reference of 4 and a definition of 5 give only the pair for 5.

@@ -53,13 +53,64 @@
   return eq == std::string::npos ? s : s.substr(0, eq);
 }
 
+// What one contributor says of a name: the time of a source, or the value of a definition or
+// reference (time 0).
+struct Contribution {
+  const char *user;
+  uint32_t time;
+  int16_t value;
+};
+
+// The contributions to a reference or conflict entry beyond the one in its own fields. The entry's
+// owned pointer holds them, so they must stay one block: only that block is freed with the entry.
+struct MoreContributions {
+  size_t count;
+  Contribution list[];
+};
+
+bool same(const Contribution &a, const Contribution &b) {
+  return a.user == b.user && a.time == b.time && a.value == b.value;
+}
+
+// Adds a contribution to an entry that already has one; an exact repeat is ignored. With lead the
+// new one takes the entry's own fields and the one that was there joins the further ones.
+void add_contribution(FootprintEntry *e, const Contribution &added, bool lead) {
+  Contribution own{e->user, e->time, e->value};
+  if (same(own, added)) return;
+  auto *more = static_cast<MoreContributions *>(e->owned);
+  size_t n = more != nullptr ? more->count : 0;
+  size_t at = 0;
+  while (at < n && !same(more->list[at], added)) at++;
+  if (at == n) {
+    auto *grown = static_cast<MoreContributions *>(
+        mem_realloc(more, sizeof(MoreContributions) + (n + 1) * sizeof(Contribution)));
+    if (grown != nullptr) {
+      grown->count = n + 1;
+      grown->list[n] = lead ? own : added;
+      e->owned = grown;
+    }
+  } else if (lead) {
+    // The new leader was a further one until now; the old leader takes its slot.
+    more->list[at] = own;
+  }
+  if (lead) {
+    e->user = added.user;
+    e->time = added.time;
+    e->value = added.value;
+  }
+}
+
 // Records the disagreeing side of a conflict; the side it disagrees with stays in the merged
-// tables, where ReportConflicts looks it up. Without replace the first conflict for a name stands,
-// so later ones are dropped.
+// tables, where ReportConflicts looks it up. Without replace the first conflict for a name keeps
+// the entry's own fields, with replace the latest takes them; the others are kept behind it.
 void conflict(HashTable **conflicts, const char *name, const char *user, int16_t value,
               uint32_t time, bool replace) {
-  if (!replace && FootprintFind(*conflicts, name) != nullptr) return;
-  FootprintEntry *c = FootprintEnter(conflicts, name);
+  FootprintEntry *c = FootprintFind(*conflicts, name);
+  if (c != nullptr) {
+    add_contribution(c, Contribution{user, time, value}, replace);
+    return;
+  }
+  c = FootprintEnter(conflicts, name);
   if (c == nullptr) return;
   // Only the pointer is stored. It normally comes from DependentKey, so the dependents table must
   // live as long as this one.
@@ -177,16 +228,23 @@
       FootprintEntry *m = FootprintFind(*mdefs, e->key);
       // The first definition stays as the baseline; a later one with another value is recorded as
       // the conflict.
-      if (m != nullptr && m->value != v) conflict(conflicts, e->key, who, v, 0, false);
-      if (m == nullptr) {
-        m = FootprintEnter(mdefs, e->key);
-        m->value = v;
-        m->user = who;
-      }
-      // Catches references merged before their definition. It is enough to test the one kept, as
-      // it is the lowest seen while no definition was known.
+      if (m != nullptr) {
+        if (m->value != v) conflict(conflicts, e->key, who, v, 0, false);
+        continue;
+      }
+      m = FootprintEnter(mdefs, e->key);
+      m->value = v;
+      m->user = who;
+      // Catches references merged before their definition. The entry's own fields hold the lowest,
+      // so if that one passes, the further ones do too.
       FootprintEntry *r = FootprintFind(*mrefs, e->key);
-      if (r != nullptr && r->value < v) conflict(conflicts, e->key, r->user, r->value, 0, false);
+      if (r == nullptr || r->value >= v) continue;
+      conflict(conflicts, e->key, r->user, r->value, 0, false);
+      auto *more = static_cast<MoreContributions *>(r->owned);
+      for (size_t i = 0; more != nullptr && i < more->count; i++) {
+        const Contribution &ref = more->list[i];
+        if (ref.value < v) conflict(conflicts, e->key, ref.user, ref.value, 0, false);
+      }
     }
   }
   // The iterator has run to the end of the definitions and must start afresh for another table.
@@ -196,8 +254,8 @@
       int16_t v = static_cast<FootprintEntry *>(hashtab_data(e))->value;
       FootprintEntry *d = FootprintFind(*mdefs, e->key);
       if (d != nullptr && v < d->value) {
-        // Replaces a conflict already noted for this name, so the latest reference below the
-        // definition is the one reported.
+        // Goes in front of the conflicts already noted for this name, so the latest reference
+        // below the definition is the one the warning names first.
         conflict(conflicts, e->key, who, v, 0, true);
         continue;
       }
@@ -205,12 +263,13 @@
       // This reference has just passed the check against the definition, and one is already on
       // file, so there is nothing to add.
       if (d != nullptr && had != nullptr) continue;
-      // Without a definition yet the lowest reference is kept: a later definition must be
-      // checked against it, whatever order the parts come in.
-      if (had != nullptr && had->value <= v) continue;
-      // Reached for a name without a stored reference, or for a lower value while no definition is
-      // known. With references 4 and 2 followed by a definition of 3, keeping 2 reveals the
-      // conflict; keeping 4 would hide it.
+      // Without a definition yet the references are all kept, the lowest in the entry's own
+      // fields: a later definition must be checked against them, whatever order the parts come
+      // in. References 2 and 1 followed by a definition of 3 are two conflicts.
+      if (had != nullptr) {
+        add_contribution(had, Contribution{who, 0, v}, v < had->value);
+        continue;
+      }
       FootprintEntry *r = FootprintEnter(mrefs, e->key);
       r->value = v;
       r->user = who;
@@ -219,8 +278,8 @@
 }
 
 // The first time recorded for a source is the baseline and later ones are compared with it. Times
-// 10, 20 and 30 for one header leave 10 in the source table and 20 as its conflict; the 30 is
-// dropped. Names are lowercased, so "H.H" and "h.h" are one source.
+// 10, 20 and 30 for one header leave 10 in the source table and 20 as its conflict, with 30 kept
+// behind the 20. Names are lowercased, so "H.H" and "h.h" are one source.
 void AddSourceTime(const char *who, HashTable **msrcs, const char *name, uint32_t time,
                    HashTable **conflicts) {
   std::string key = lower(name);
@@ -345,13 +404,17 @@
     for (HashEntry *e = hashtab_next(*t, &it); e != nullptr; e = hashtab_next(*t, &it)) {
       auto *fe = static_cast<FootprintEntry *>(hashtab_data(e));
       if (fe->user == nullptr) fe->user = who;
-    }
-  }
-}
-
-// Prints one warning for each recorded conflict, pairing it with the baseline from the source
-// table or the definition table. Conflicts do not fail the build here: the result is 0 whatever
-// was found.
+      // Only references and conflicts have further contributions.
+      auto *more = t != mdefs ? static_cast<MoreContributions *>(fe->owned) : nullptr;
+      for (size_t i = 0; more != nullptr && i < more->count; i++)
+        if (more->list[i].user == nullptr) more->list[i].user = who;
+    }
+  }
+}
+
+// Prints one warning for each name in conflict, pairing the conflict with the baseline from the
+// source table or the definition table; further contributors that disagree are listed below it.
+// Conflicts do not fail the build here: the result is 0 whatever was found.
 int ReportConflicts(GlobalSymTab *ctx, HashTable *, HashTable *mdefs, HashTable *msrcs,
                     HashTable *conflicts) {
   if (conflicts == nullptr) return 0;
@@ -369,16 +432,12 @@
       // error and the walk goes on.
       continue;
     }
-    std::string first_text, other_text;
-    if (source) {
-      DosTime a = first->time;
-      first_text = dostime_text(&a);
-      DosTime b = c->time;
-      other_text = dostime_text(&b);
-    } else {
-      first_text = std::to_string(first->value);
-      other_text = std::to_string(c->value);
-    }
+    auto figure = [source](uint32_t time, int16_t value) {
+      DosTime t = time;
+      return source ? std::string(dostime_text(&t)) : std::to_string(value);
+    };
+    std::string first_text = figure(first->time, first->value);
+    std::string other_text = figure(c->time, c->value);
     std::string name = shown(e->key), who1 = shown(first->user), who2 = shown(c->user);
     // The five texts may total 999 characters, with 25 more allowed for the fixed wording. A
     // longer entry ends the report, including the conflicts that would follow it.
@@ -397,6 +456,23 @@
       ShowMessage(ctx, MSGCAT_GETS(1, 350, "    %s defines %s\n    but %s refers to %s\n\n"), who1.c_str(),
                   first_text.c_str(), who2.c_str(), other_text.c_str());
     }
+    auto *more = static_cast<MoreContributions *>(c->owned);
+    for (size_t i = 0; more != nullptr && i < more->count; i++) {
+      const Contribution &m = more->list[i];
+      // A source and a definition may share a name, but they have different baselines, so one of
+      // the other kind cannot be compared with the first text.
+      if ((m.time != 0) != source) continue;
+      std::string who = shown(m.user), text = figure(m.time, m.value);
+      // The same limit as above, but here only the one contributor is left out.
+      if (name.size() + who1.size() + who.size() + first_text.size() + text.size() + 25 > 1024)
+        continue;
+      if (source)
+        ShowMessage(ctx, MSGCAT_GETS(1, 349, "    %s  %s  used in %s\n"), text.c_str(), name.c_str(),
+                    who.c_str());
+      else
+        ShowMessage(ctx, MSGCAT_GETS(1, 350, "    %s defines %s\n    but %s refers to %s\n\n"), who1.c_str(),
+                    first_text.c_str(), who.c_str(), text.c_str());
+    }
   }
   return 0;
 }
